The shared controls and helpers repeat several small rules by hand. The wrapping check box states its caption layout once for measuring and once for drawing, with only a comment asking that the two agree. Its two size hints repeat one calculation, the factories repeat the naming of a control, and the caption colour's property name is typed in two places. reabastecerLista also copies the old items just to look one text up. Each of these rules should be stated in one place, so that a later change cannot leave its counterpart behind. Forms must look and behave as they do today.

The part that worries me most is TCaixaQueQuebra. heightForWidth measures the caption with Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, and paintEvent draws it with the same three flags written out again. A comment in heightForWidth says that the flags must match those in paintEvent, or the measured height would not fit the drawn lines. That is a real requirement, but nothing enforces it. If someone changes the flags in one function only, the code still compiles and the caption is clipped or leaves a gap.

The cure is a single constant, kDisposicaoDaLegenda, in the unnamed namespace that already holds the two caption widths. Both functions then use it, and the requirement in the comment becomes something that the code guarantees. The constant is an int, because QFontMetrics::boundingRect and QPainter::drawText both take their flags as an int. Its value is the same combination of flags as before, so neither the measurement nor the drawing changes.

paintEvent has a related detour. It saves opcao.text in a local called legenda, clears the option's text so that the style draws only the indicator, and later draws legenda. For a check box, initStyleOption fills that field from text(), which is also what heightForWidth measures. Drawing text() directly therefore gives the same caption and makes it plain that the measured and the drawn text are one. The clear() call has to stay, since without it the style would draw the caption a second time.

The size hints repeat each other as well. sizeHint and minimumSizeHint both add recuoDoTexto() to a caption width and return that width together with heightForWidth of it. Only the constant differs: 300 for the preferred width and 120 for the minimum. Suppose a style gives an indicator width of 13 and a label spacing of 6, so that the indent is 19. The hints are then 319 and 139 wide, each with the height for its own width, and they must still be so afterwards.

I give that calculation to a small function, tamanhoComLargura, which takes the control and a total width. It can be a free function because heightForWidth is a public virtual member of QWidget, so the call still reaches the override in TCaixaQueQuebra. recuoDoTexto is private, so the indent is added in the members before the call. A private member for the pair would be the other natural choice, but it would need a declaration in the header, and nothing outside this code needs to know about it.

The style measures get the same treatment. The indicator's width, its height and the label spacing are each read with style()->pixelMetric(..., nullptr, this), and the null option and the widget argument are repeated every time. medidaDoEstilo takes the control and the metric and supplies the rest. Passing the widget matters, because a style may answer differently for a particular control, and a single function makes it impossible to forget that argument in one of the three reads.

The arithmetic in heightForWidth has to survive exactly. With the indent of 19 and a largura of 10, the present code measures in a width of std::max(1, -9), which is 1, and the new code builds the same rectangle under the name area. The height of 100000 stays, and so does the final + 2. The result is still the larger of the caption's height and the indicator's height, plus 2.

The factories are the second group. caixa, radio, lista and edicao each create a control, call setObjectName and return it, with a local variable that exists only for that purpose, although lista does some more work in between. A template, comNome, sets the name and hands the pointer back with its own type. caixa, radio, rotulo and edicao become one statement each, and lista keeps its local because it still has to make the list editable and fill it.

rotulo is the one factory that differs, because it calls setObjectName only when nome is not empty. A label that has just been created has an empty object name already, so setting an empty one changes nothing and Qt emits no objectNameChanged. With an empty nome, the result is an unnamed label under both forms, and with a real name it is a named one. The condition can therefore go, and the comment on comNome records why an empty name is harmless.

The caption colour is a smaller case with a quieter failure. One corDoTitulo overload writes the dynamic property "corDoTitulo" and the other reads it, each with its own literal. A misspelling in either would compile, and the reader would return an invalid QColor, which means that the box has no colour of its own. A constant next to the two functions removes that risk. I keep the property's text as it is, since a test or a style sheet elsewhere probably may refer to it by that name.

reabastecerLista does more work than its question needs. It copies all the old items into antigos, and the only use of the copy is antigos.contains(texto). After refilling the list, it asks the same kind of question about the new items with findText. By default, findText matches exactly and with case sensitivity, as QStringList::contains does, so findText(texto) < 0 answers the first question too. The order is essential: the question must be asked before clear(), and the comment now says so.

The index can also be narrower in scope. Today i is set to -1 when digitado is true, and then the branches test digitado before they look at i, so that -1 is never used. An if with an initializer, a form of C++17 that already suits this code base, looks the text up only in the branch that needs it. Take an editable list holding A and B that is refilled with B and C. A typed X is absent from the old items, so digitado is true and X stays as text, while a chosen B is found at index 0 and becomes current. A chosen A is not typed and is not found, so primeiroItem selects B. The present lines give the same three results.

itensDaLista itself must remain although reabastecerLista no longer calls it, because FormularioDeExame.cpp compares its result with a stored list of items. No signature changes, and the new functions and constants all sit in unnamed namespaces, so callers have nothing to adapt.

The tests should pin down behaviour, not the new structure. The existing expectation that a wrapping check box is taller at 150 than at 1000 covers the measuring. I would add that each size hint's height equals heightForWidth of its width, that rotulo without a name leaves objectName() empty, and that a colour passed to corDoTitulo comes back from the reading overload. For reabastecerLista, the typed X, the kept B and the replaced A are worth a case each, and so is an emptied edit, which must fall back to the first item.

@@ -191,12 +191,11 @@
 
 void reabastecerLista(QComboBox *lista, const QStringList &itens)
 {
-    const QStringList antigos = itensDaLista(lista);
     const QString texto = lista->currentText();
-    // Read before the list is cleared: a text counts as typed only when it is not empty and
-    // matches none of the old items. An emptied edit therefore falls back to the first item unless
-    // the new items include an empty one.
-    const bool digitado = lista->isEditable() && !texto.isEmpty() && !antigos.contains(texto);
+    // Asked before the list is cleared, while findText still searches the old items: a text counts
+    // as typed only when it is not empty and matches none of them. An emptied edit therefore falls
+    // back to the first item unless the new items include an empty one.
+    const bool digitado = lista->isEditable() && !texto.isEmpty() && lista->findText(texto) < 0;
     {
         // Silently while the items change; the rules that follow the text hear of it once below.
         const QSignalBlocker bloqueio(lista);
@@ -204,10 +203,9 @@
         lista->addItems(itens);
         // With old items A and B and new ones B and C, a chosen B stays chosen, a chosen A gives
         // way to B, and a typed X stays as text.
-        const int i = digitado ? -1 : lista->findText(texto);
         if (digitado)
             lista->setEditText(texto);
-        else if (i >= 0)
+        else if (const int i = lista->findText(texto); i >= 0)
             lista->setCurrentIndex(i);
         else
             primeiroItem(lista);
@@ -232,11 +230,19 @@
     opcao->textColor = cor;
 }
 
+namespace {
+
+// The dynamic property that carries the caption colour, named once for the writer and the reader:
+// reading a misspelt property gives an invalid colour, and no compiler would notice.
+constexpr char kPropriedadeDaCorDoTitulo[] = "corDoTitulo";
+
+} // namespace
+
 void corDoTitulo(QWidget *grupo, const QColor &cor)
 {
     if (corDoTitulo(grupo) == cor)
         return;
-    grupo->setProperty("corDoTitulo", cor);
+    grupo->setProperty(kPropriedadeDaCorDoTitulo, cor);
     grupo->update();
 }
 
@@ -244,21 +250,30 @@
 {
     // A box never given a colour yields an invalid QColor, which initStyleOption takes as the
     // style's own; setting an invalid colour brings that back.
-    return grupo->property("corDoTitulo").value<QColor>();
-}
+    return grupo->property(kPropriedadeDaCorDoTitulo).value<QColor>();
+}
+
+namespace {
+
+// Gives a control just created its object name and hands it back with its own type, for the
+// factories below. An empty name changes nothing: a new control has an empty name already.
+template <typename TControle>
+TControle *comNome(TControle *controle, const QString &nome)
+{
+    controle->setObjectName(nome);
+    return controle;
+}
+
+} // namespace
 
 QCheckBox *caixa(QWidget *pai, const QString &nome, const QString &texto)
 {
-    auto *c = new QCheckBox(texto, pai);
-    c->setObjectName(nome);
-    return c;
+    return comNome(new QCheckBox(texto, pai), nome);
 }
 
 QRadioButton *radio(QWidget *pai, const QString &nome, const QString &texto)
 {
-    auto *r = new QRadioButton(texto, pai);
-    r->setObjectName(nome);
-    return r;
+    return comNome(new QRadioButton(texto, pai), nome);
 }
 
 void tornarEditavel(QComboBox *lista)
@@ -272,8 +287,7 @@
 
 QComboBox *lista(QWidget *pai, const QString &nome, const QStringList &itens, bool editavel)
 {
-    auto *l = new QComboBox(pai);
-    l->setObjectName(nome);
+    auto *l = comNome(new QComboBox(pai), nome);
     if (editavel)
         tornarEditavel(l);
     // Filling an empty list makes its first item current, so a new list starts on it.
@@ -283,17 +297,12 @@
 
 QLabel *rotulo(QWidget *pai, const QString &texto, const QString &nome)
 {
-    auto *l = new QLabel(texto, pai);
-    if (!nome.isEmpty())
-        l->setObjectName(nome);
-    return l;
+    return comNome(new QLabel(texto, pai), nome);
 }
 
 QLineEdit *edicao(QWidget *pai, const QString &nome)
 {
-    auto *e = new QLineEdit(pai);
-    e->setObjectName(nome);
-    return e;
+    return comNome(new QLineEdit(pai), nome);
 }
 
 // ---- Check box whose caption wraps ---------------------------------------------------------------
@@ -303,6 +312,22 @@
 // The caption's preferred width: a column of a settings window.
 constexpr int kLarguraPreferidaDaLegenda = 300;
 constexpr int kLarguraMinimaDaLegenda = 120;
+
+// How the caption is laid out. heightForWidth measures with these flags and paintEvent draws with
+// them, so the measured height fits the drawn lines.
+constexpr int kDisposicaoDaLegenda = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// One of the measures that the control's own style gives for it.
+int medidaDoEstilo(const QWidget *controle, QStyle::PixelMetric medida)
+{
+    return controle->style()->pixelMetric(medida, nullptr, controle);
+}
+
+// A size hint of the given width, as high as the control needs to be at that width.
+QSize tamanhoComLargura(const QWidget *controle, int largura)
+{
+    return {largura, controle->heightForWidth(largura)};
+}
 
 } // namespace
 
@@ -317,31 +342,28 @@
 
 int TCaixaQueQuebra::recuoDoTexto() const
 {
-    return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    return medidaDoEstilo(this, QStyle::PM_IndicatorWidth) + medidaDoEstilo(this, QStyle::PM_CheckBoxLabelSpacing);
 }
 
 int TCaixaQueQuebra::heightForWidth(int largura) const
 {
-    // The flags must match those in paintEvent, or the measured height would not fit the drawn
-    // lines. The width stays at least 1 when the box is narrower than its indent, and the huge
-    // height keeps the measurement from being bounded.
-    const QRect texto = fontMetrics().boundingRect(QRect(0, 0, std::max(1, largura - recuoDoTexto()), 100000),
-                                                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
-    return std::max(texto.height(), style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this)) + 2;
+    // The width stays at least 1 when the box is narrower than its indent, and the huge height
+    // keeps the measurement from being bounded.
+    const QRect area(0, 0, std::max(1, largura - recuoDoTexto()), 100000);
+    const int alturaDoTexto = fontMetrics().boundingRect(area, kDisposicaoDaLegenda, text()).height();
+    return std::max(alturaDoTexto, medidaDoEstilo(this, QStyle::PM_IndicatorHeight)) + 2;
 }
 
 QSize TCaixaQueQuebra::sizeHint() const
 {
-    const int largura = recuoDoTexto() + kLarguraPreferidaDaLegenda;
-    return {largura, heightForWidth(largura)};
+    return tamanhoComLargura(this, recuoDoTexto() + kLarguraPreferidaDaLegenda);
 }
 
 QSize TCaixaQueQuebra::minimumSizeHint() const
 {
-    const int largura = recuoDoTexto() + kLarguraMinimaDaLegenda;
     // The height belongs to the narrowest wrap, so it can exceed the one sizeHint gives for the
     // same caption.
-    return {largura, heightForWidth(largura)};
+    return tamanhoComLargura(this, recuoDoTexto() + kLarguraMinimaDaLegenda);
 }
 
 void TCaixaQueQuebra::paintEvent(QPaintEvent *)
@@ -349,14 +371,13 @@
     QStylePainter p(this);
     QStyleOptionButton opcao;
     initStyleOption(&opcao);
-    const QString legenda = opcao.text;
-    // With its text emptied, the style draws only the indicator; the caption was saved first for
-    // drawing by hand.
+    // With its text emptied, the style draws only the indicator; the caption is drawn by hand
+    // below, from the same text() that heightForWidth measures.
     opcao.text.clear();
     // The box alone, at the first line; then the caption wrapped beside it.
     opcao.rect.setHeight(std::min(height(), fontMetrics().height() + 2));
     p.drawControl(QStyle::CE_CheckBox, opcao);
-    const QRect texto = rect().adjusted(recuoDoTexto(), 0, 0, 0);
+    const QRect area = rect().adjusted(recuoDoTexto(), 0, 0, 0);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(texto, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, legenda);
-}
+    p.drawText(area, kDisposicaoDaLegenda, text());
+}
